The Cabrillo import must not write over the Cabrillo log it reads, but it misses a name that differs from that log's only in letter case. Side files and logs are looked up without regard to case when the exact name does not exist, so the file of lines left out can replace the log just read, and a new log can be given that log's name in other letters. Treat such names as the Cabrillo log in both checks on the new log and when choosing where the left-out lines go. The closing message should name the file really used.

The import has one rule about the file it reads: nothing it writes may land on that file. Three places enforce it. `completion_text` picks another name for the rejected lines when the first one is the Cabrillo log, `choose_new_log` refuses a new log that is the Cabrillo log, and `run_import` repeats that refusal. All three call `same_file` on the name exactly as it was composed or picked.

`same_file` compares device and inode, and for names that do not exist yet it compares absolute paths. It takes no account of letter case. `write_side_file` does: a file whose name differs only in case is the one it writes. The check and the write therefore disagree about which file a name means, and the check runs first with the narrower view.

The side file shows this most clearly. Suppose the new log is `/logs/CONTEST.LOG` and the operator imports `/logs/contest.rejected.cbr`, an earlier file of left-out lines that was renamed to lower case on its way through another machine. `rejected_file_name` gives `/logs/CONTEST.REJECTED.CBR`. No file has exactly that name, so `same_file` says the two differ and the name is kept. `write_side_file` then finds the lower-case file and replaces it with whatever was left out this time. The lines that were imported are gone from it, although the comment beside the check says this overwriting is what the second name is there to prevent.

The cure is to ask the question about the file that will really be used. `find_file_any_case` answers that: it gives the path itself when it exists, else the file in the same folder whose name differs only in case, else the path as given. `run_import` already uses it for the layout file. With the name resolved first, the example gives `/logs/contest.rejected.cbr`, `same_file` says yes, and the lines go to `/logs/CONTEST.REJECTED.REJECTED.CBR` instead. I resolve that second name as well, so that both names are treated alike.

I keep the resolved name in `kept_in` rather than using it only for the comparison. `left_out_text` puts `kept_in` into the closing message, and today the message can say `CONTEST.REJECTED.CBR` while the lines sit in an older file spelled in lower case. Passing the resolved name to both `write_side_file` and the message means the operator is told the name that exists in the folder. When no file with a similar name is there, the path comes back as composed, so the message reads as it does now.

The new log has the same weakness. With `/logs/CONTEST.LOG` chosen as the Cabrillo log and `/logs/contest.log` picked as the new one, `same_file` sees one existing file and one absent name, and `choose_new_log` goes on to `may_replace_log`. The program looks up every log without regard to case when the exact name is absent, so a later step could probably take the Cabrillo log as the target. `pick_log_file` may already resolve the case of what it returns, which still has to be checked, but resolving a path that exists changes nothing, so the check is harmless in that event. After the change this pair gets the existing message that the new log cannot be the Cabrillo log it is read from.

The two refusals carry the same condition and the same message, and both need the same correction. I move them into one small function in the unnamed namespace, which resolves the name, compares, tells the operator and returns whether it refused. Correcting each copy separately would work too, but the two copies could then drift apart on the very rule they are meant to share. Both call sites stay, because the order of picking is free and `choose_cabrillo` makes no comparison of its own.

An alternative is to compare the names with `same_name_but_case` and refuse any match. That is too strict. If `/logs/contest.log` and `/logs/CONTEST.LOG` both exist as separate files, the exact name wins the lookup and the two never collide, so the operator may rightly import one into the other. `find_file_any_case` returns the exact path there, `same_file` says no, and the choice is accepted as it is today.

I leave `m_new_log` holding the path the operator picked. Storing the resolved path there would change the label, the target given to `WorkLog::create` and the name in error messages, which goes beyond guarding the Cabrillo log. The message text, title and icon of the refusal also stay as they are.

Tests should pin down the side file first: import a lower-case `contest.rejected.cbr` containing a line that is left out into `CONTEST.LOG`, then check that its bytes are unchanged and that the closing message names the `REJECTED.REJECTED.CBR` file. A second case puts an unrelated lower-case side file there and expects its name in the message. For the new log, a name differing only in case should be refused in `choose_new_log`, and also at Import when the new log is picked first. Two files that both exist under names differing in case should still be accepted.

@@ -4,7 +4,10 @@
  * WorkLog under a progress window. Only when the tally ends complete does the program's log close,
  * the work log get committed in place of the chosen name, and that log open with its index built;
  * any other end is reported and nothing is committed. The two chosen paths and their flags are
- * shared by the pick buttons and Import, and are cleared after a successful import.
+ * shared by the pick buttons and Import, and are cleared after a successful import. Neither the
+ * new log nor the file of lines left out may land on the Cabrillo log being read; their names are
+ * first looked up as the program looks up any log or side file, where a file whose name differs
+ * only in case stands in for a name that does not exist.
  */
 #include "exchange/cabrillo_window.hpp"
 
@@ -41,10 +44,15 @@
     std::string kept_in;
     bool kept = true;
     if (!tally.rejected.empty()) {
-        kept_in = rejected_file_name(new_log, "CBR");
+        // write_side_file writes to a file whose name differs only in case when there is one, so
+        // the name is looked up the same way first: the comparison below and the closing message
+        // are then about the file that is really written.
+        kept_in = find_file_any_case(rejected_file_name(new_log, "CBR"));
         // Importing a file that was itself an earlier side file of this new log would overwrite
         // the file being read, so a second name ending in REJECTED.CBR is used instead.
-        if (same_file(files, kept_in, cabrillo)) kept_in = rejected_file_name(new_log, "REJECTED.CBR");
+        if (same_file(files, kept_in, cabrillo)) {
+            kept_in = find_file_any_case(rejected_file_name(new_log, "REJECTED.CBR"));
+        }
         // A failed write is passed on as kept = false along with the name, so the closing message
         // can say the lines could not be kept.
         kept = write_side_file(kept_in, tally.rejected);
@@ -84,6 +92,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether the new log would be the Cabrillo log itself; the operator is told when it would. The
+// new log's name is looked up first, so that the Cabrillo log's own name typed in other letter
+// case is refused too. Two files that both exist under such names are different logs and pass.
+bool refused_as_cabrillo(ui::Context& ctx, logstore::FileSystem& files, const std::string& new_log,
+                         const std::string& cabrillo) {
+    if (!same_file(files, find_file_any_case(new_log), cabrillo)) return false;
+    ctx.message("The new log cannot be the Cabrillo log it is read from.", "Kestrel",
+                ui::Icon::exclamation);
+    return true;
 }
 
 } // namespace
@@ -139,11 +158,7 @@
     if (!path) return;
     // This only checks against a Cabrillo log already chosen; run_import repeats the check because
     // the order of picking is free.
-    if (m_cabrillo_chosen && same_file(m_env.files, *path, m_cabrillo)) {
-        ctx.message("The new log cannot be the Cabrillo log it is read from.", "Kestrel",
-                    ui::Icon::exclamation);
-        return;
-    }
+    if (m_cabrillo_chosen && refused_as_cabrillo(ctx, m_env.files, *path, m_cabrillo)) return;
     // The open program log's path, or empty when none is open, lets may_replace_log weigh
     // replacing the log in use.
     const std::string in_use = m_env.log.is_open() ? m_env.log.path() : std::string();
@@ -163,11 +178,7 @@
     }
     // choose_cabrillo does not compare against a new log picked earlier, so the two must be
     // compared again here.
-    if (same_file(m_env.files, m_new_log, m_cabrillo)) {
-        ctx.message("The new log cannot be the Cabrillo log it is read from.", "Kestrel",
-                    ui::Icon::exclamation);
-        return;
-    }
+    if (refused_as_cabrillo(ctx, m_env.files, m_new_log, m_cabrillo)) return;
     // The file is opened in binary mode so CR, LF and CR LF reach the line splitter exactly as
     // written.
     std::ifstream in(m_cabrillo, std::ios::binary);
